The board painting benchmarks can report figures that mean nothing. In the large-picture benchmark, a test picture that cannot be created or saved, or a preparation that returns false, ends in a crash or in a very fast time. If the memory figures cannot be read or the peak cannot be reset, `peak_copies` is still printed, and it can even look like a pass. A missing temporary folder ends the whole run. Failed setups, including an unusable paint target, should be reported as benchmark errors with a clear reason, and `peak_copies` should appear only when it was really measured.

These benchmarks exist to be compared with targets: a picture preparation under 100 ms, and `peak_copies` of at most 2. A benchmark that cannot do its work must therefore never print a number that looks like a good result. At present several steps of `BM_PrepareLargeBoardPicture` can fail without a word, and most of those failures push the figures in the flattering direction.

The clearest case is `drawer.PrepareBoardBitmap(screen)`. It returns false when the picture cannot be read, but the result only goes into `benchmark::DoNotOptimize`, which keeps it alive and checks nothing. If the BMP is missing or truncated, the loop times a failed load over and over. That is probably far quicker than decoding a 4096 x 4096 picture, so the line would meet the 100 ms target while measuring nothing useful.

The picture can be missing because the steps that make it are unchecked too. `FreeImage_Save` returns a success flag that is dropped, so a full disk or an unwritable folder goes unnoticed until the load fails. `FreeImage_Allocate` can return a null pointer, and the fill loop would then write through rows that do not exist and crash the process. Both have an obvious reaction: report the reason with `state.SkipWithError` and return, as the benchmark already does when there is no display.

The memory figure has a quieter fault. `StatusKiB` returns -1 when a field cannot be read, and the loop subtracts one such value from another. With both `VmRSS` and `VmHWM` unreadable, the difference is -1 - -1 = 0, `peak` stays 0 and `peak_copies` is printed as 0, which satisfies the target of at most 2. With the new lines the same input clears `peakKnown`, the counter is left out and the line carries the label "peak memory not measured".

The write of "5" to `/proc/self/clear_refs` is unchecked as well, and its failure errs the other way. Suppose the process holds 60000 KiB before a preparation, an earlier step once reached 210000 KiB, and the preparation itself peaks at 150000 KiB. The decoded picture is 4096 * 4096 * 3 / 1024 = 49152 KiB. If the reset works, the result is 90000 / 49152, about 1.83. If it does not, `VmHWM` still says 210000 and the result is 150000 / 49152, about 3.05, which blames the drawer for memory that it never used. After the change that second figure is not printed at all.

I treat an unknown peak differently from a failed preparation. When the memory fields are unavailable, the time is still a valid measurement, and throwing it away with `SkipWithError` would make the benchmark useless on a system that merely lacks `/proc/self/clear_refs`. Leaving out the counter and setting a label keeps the good half of the result and says plainly what is absent. One iteration without a usable reading is enough to drop the counter, because a maximum over only some of the iterations could understate the peak.

To know whether the reset worked, the stream needs a name. The present temporary `std::ofstream` is buffered, so the write really happens when the object is destroyed, and any error is lost there. `ResetPeakMemory` closes the stream explicitly and then looks at `fail()`. That covers both a file that does not open and a write that the kernel refuses on flush. It sits next to `StatusKiB`, since the two are only meaningful together.

Inside the loop, the order of calls matters. The result of `PrepareBoardBitmap` is stored, timing is paused, and only then is the result tested, so the check stays outside the measured time. `SkipWithError` does not leave the loop by itself, hence the `return` straight after it. The library accepts a benchmark function that returns early once an error has been set. Storing the result in `prepared` and branching on it also makes `DoNotOptimize` unnecessary, because the value is now used.

Early returns raise the question of the temporary file. Today it is removed by the last statement of the function, so every new exit would leave up to 48 MiB behind. Repeating the removal before each return would work, but it is easy to forget at the next one. A small object, `FileRemover`, deletes the file in its destructor and covers every way out, including a save that fails halfway and leaves a partial file. If the file was never written, `std::filesystem::remove` simply finds nothing, and that is not an error.

The filesystem calls themselves can throw. `temp_directory_path()` throws when the folder named by the environment does not exist, and `remove(file)` throws when the deletion is refused. An exception escaping from a benchmark function ends the whole run, so the other benchmarks would lose their results over a folder problem. I use the `std::error_code` overloads for both. A missing folder becomes a skip that includes the system's message, while a file that cannot be deleted only gets a line on `stderr`, because by then the measurement is finished and still good.

`BM_PaintFullBoard` has one comparable gap. It builds the 800 x 600 bitmap and a `wxMemoryDC` on it, then paints without asking whether the device context is usable. Painting into an invalid one would probably do little or nothing and so look fast. A test of `dc.IsOk()` before the first paint is enough, since a memory device context on an invalid bitmap is itself not valid. I leave the painting loop alone, because `Paint` returns nothing that could be checked.

On a healthy system the figures should keep their meaning: the picture is the same, the timed call is the same, and `peak_copies` uses the same formula. The extra checks run either before the loop or while timing is paused. The comment at the top of the file describes `peak_copies` as if it were always there, so it has to say when the counter is missing.

There is no natural unit test for a benchmark, but the failure paths can be tried by hand. Pointing `TMPDIR` at a folder that does not exist should give an error line for the picture benchmark while the paint benchmark still reports its time. Pointing it at a folder without write permission should give the message about the test picture that cannot be saved. A normal run under a display should show `peak_copies`, no label, and no `board_paint_bench_board.bmp` left in the temporary folder.

@@ -1,7 +1,8 @@
 // Painting the board (run under a display, e.g. xvfb-run). Targets: one full paint of a 19 x 19
 // board holding 361 numbered stones into an 800 x 600 memory bitmap under 16 ms; preparing a
 // 4096 x 4096 board picture under 100 ms, with at most one full-size copy beside the decoded
-// picture (peak_copies counts the decoded picture too: at most 2).
+// picture (peak_copies counts the decoded picture too: at most 2). Where the system gives no usable
+// memory figures, peak_copies is left out and the result is labelled so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -34,6 +36,29 @@
             return std::stol(line.substr(field.size() + 1));
     return -1;
 }
+
+// Sets VmHWM back to what the process holds now; false when the system refuses, and VmHWM then
+// still tells of an earlier peak.
+bool ResetPeakMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close(); // the write itself happens here
+    return !clearRefs.fail();
+}
+
+// Removes a file, if it is there, however the benchmark is left. The measurement stands even when
+// the file cannot be removed, so that is only told on stderr.
+struct FileRemover {
+    std::filesystem::path path;
+    ~FileRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), error.message().c_str());
+    }
+};
 
 // wx once for the whole run; false without a display.
 bool StartWx()
@@ -77,6 +102,10 @@
     drawer.Layout(RECT{0, 0, 800, 600});
     wxBitmap target(800, 600, 24);
     wxMemoryDC dc(target);
+    if (!dc.IsOk()) {
+        state.SkipWithError("cannot paint into an 800 x 600 memory bitmap");
+        return;
+    }
     drawer.Paint(dc); // glyphs rendered once, as on the screen
     for (auto _ : state)
         drawer.Paint(dc);
@@ -89,9 +118,20 @@
         state.SkipWithError("no display");
         return;
     }
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "board_paint_bench_board.bmp";
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+        return;
+    }
+    const std::filesystem::path file = folder / "board_paint_bench_board.bmp";
+    const FileRemover remover{file};
     constexpr int side = 4096;
     FIBITMAP* dib = FreeImage_Allocate(side, side, 24);
+    if (dib == nullptr) {
+        state.SkipWithError("no memory for the test picture");
+        return;
+    }
     for (int y = 0; y < side; ++y) {
         BYTE* row = FreeImage_GetScanLine(dib, y);
         for (int x = 0; x < side; ++x) {
@@ -100,8 +140,12 @@
             row[3 * x + FI_RGBA_BLUE] = 90;
         }
     }
-    FreeImage_Save(FIF_BMP, dib, file.string().c_str(), 0);
+    const bool saved = FreeImage_Save(FIF_BMP, dib, file.string().c_str(), 0) != 0;
     FreeImage_Unload(dib);
+    if (!saved) {
+        state.SkipWithError(("cannot save the test picture " + file.string()).c_str());
+        return;
+    }
 
     CBoardDrawer drawer;
     drawer.options.boardBitmapPath = platform::utf::Utf8ToWide(file.string());
@@ -110,21 +154,33 @@
     // Memory at the peak of a preparation beyond what the process held before it (the old surface
     // is let go first), in full-size copies of the decoded picture's 48 MiB.
     long peak = 0;
+    bool peakKnown = true; // false once any preparation could not be measured
     for (auto _ : state) {
         state.PauseTiming();
         drawer.boardSurface.dc.SelectObject(wxNullBitmap);
         drawer.boardSurface.bitmap = wxNullBitmap;
-        std::ofstream("/proc/self/clear_refs") << "5";
+        const bool peakReset = ResetPeakMemory();
         const long before = StatusKiB("VmRSS");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(drawer.PrepareBoardBitmap(screen));
+        const bool prepared = drawer.PrepareBoardBitmap(screen);
         state.PauseTiming();
-        peak = std::max(peak, StatusKiB("VmHWM") - before);
+        if (!prepared) {
+            state.SkipWithError(("cannot prepare the board picture " + file.string()).c_str());
+            return;
+        }
+        const long highest = StatusKiB("VmHWM");
+        if (peakReset && before >= 0 && highest >= 0)
+            peak = std::max(peak, highest - before);
+        else
+            peakKnown = false;
         state.ResumeTiming();
     }
-    constexpr double kPictureKiB = side * side * 3 / 1024.0;
-    state.counters["peak_copies"] = static_cast<double>(peak) / kPictureKiB;
-    std::filesystem::remove(file);
+    if (peakKnown) {
+        constexpr double kPictureKiB = side * side * 3 / 1024.0;
+        state.counters["peak_copies"] = static_cast<double>(peak) / kPictureKiB;
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
 }
 BENCHMARK(BM_PrepareLargeBoardPicture)->Unit(benchmark::kMillisecond);
 
